For kinds that keep termed deliveries in the pending table, a delivery already on a term is still treated as pending outside the main list. The item history labels it "Para imprimir   " although the employee holds it. Opening or saving that row by its counter also still works, so a delivery can be changed after its term was issued. The history should show such rows as "Em poder        ". Loading one should report it as not found, and saving one should be refused with the existing "não está mais pendente" message. Results for the other kinds must stay as they are.

The core question is what "pending" means for a kind whose pendingHasTerm is set. The ItemKindDelivery record describes saidainsumos as pending while NumeroTermo is null or 0, and ItemKind names that same table as the kind's custodyTable. A delivery of such a kind therefore does not leave the table when it goes on a term. It stays where it is, and NumeroTermo is what changes.

filtroSql already respects this. It appends a test that NumeroTermo is NULL or 0, so the list never offers a termed row. The other statements that read a pending row do not make that distinction. linha selects by pendingCounter alone, the locking SELECT in alteraLinha does the same, and the first part of the history reads the whole pending table for the employee and code.

The consequence in alteraLinha is the most serious one. Its comment says FOR UPDATE keeps the row from being sent to a term between the check and the UPDATE, which is true once the lock is held. It does nothing about a row that went on a term before the lock was taken. For the kinds whose rows leave the table, the SELECT then comes back empty and the edit is refused with rowGoneMessage. For a kind with pendingHasTerm the row is still there, so the check passes and the edit proceeds.

Take a row with counter 57 and NumeroTermo 12, opened by a clerk just before another workstation issued the term. Today the SELECT for counter 57 returns its Patrimonio and Codigo, the code moves on to the UPDATE, and the result is Recorded if nothing else fails. With the term test in the WHERE clause, the same SELECT returns no row. The existing branch then sets Refused with reason Invalid and the message that the delivery is no longer pending. That message already names "foi enviada ao termo" as a cause, so no new text is needed.

I put the test in the locking SELECT itself and not in a separate read before it. A prior read could be overtaken by another workstation before the lock is acquired. The connection runs at READ COMMITTED, so a locking read that had to wait sees the row as last committed, including a NumeroTermo written while it waited. The UPDATE that follows needs no second test, because the row is locked by then.

linha gets the same condition. EmployeeDeliveryWindow calls it by counter, and the window also has a warning that uses rowGoneMessage, probably for the case where found is false. With the test in place, linha(57) gives found as false for the row above, where today it gives found as true and fills all the fields. A clerk then probably learns that the row is gone when opening it, before typing any corrections. The refusal in alteraLinha is still required, since the term can be issued while the row is being edited.

The history has the opposite problem: it must keep showing the termed rows, but under the right label. Today the part labelled 'Em poder        ' is added only when custodyTable differs from pendingTable. The reason given is sound, because reading the same table twice without a condition would list the same rows twice. The result, however, is that everything in the shared table is labelled 'Para imprimir   ', including what the employee already holds.

Suppose employee 00000042 has two rows of item 00000123 in saidainsumos: quantity 5 with NumeroTermo 12, and quantity 2 with NumeroTermo NULL. At present both come back as 'Para imprimir   '. With the table split by term, the quantity 2 row keeps that label and the quantity 5 row becomes 'Em poder        '. The two conditions must be exact complements, so that no row is lost or listed twice. NULL and 0 go to the pending side, and any other value goes to the held side.

There is one side effect in the row count. The parts are joined with UNION, which removes identical result rows. A pending and a termed row that agree in quantity, date and time collapse into one line today, because their labels agree too. Once their labels differ they appear as two lines, which is correct, since they are two deliveries in different states. I leave UNION itself alone, because changing it would alter results for the other kinds.

I could squeeze the held part into historico as one more call to the add lambda. That code already mixes concatenation with %1 and %2 placeholders that the lambda fills later, and a further conditional string would make it harder to check. I prefer to describe each part as data: label, table, quantity column, date column, code column and an optional condition. One function lists the parts for a kind and another turns a part into its SELECT. The six columns and their order are then written once, which matters because UNION needs equal counts and readFields reads by position.

For the kinds without pendingHasTerm the list gives the same parts as now: the pending table under its own date column, the custody table, the returns awaiting their term, and the returns history when the kind has one. The labels keep their padding to 16 characters, as HistoryRow documents them. Columns that were written bare, such as Quantidade and Codigo, now pass through t() and come out quoted, which does not change what they refer to. The bind names keep their numbering, one pair for each part.

The term test is worth a single helper, because the list, the history, linha and alteraLinha must agree on it. filtroSql uses the alias p, so the helper takes a prefix. With "p." it yields exactly the text filtroSql appends today, and the list is unaffected. For a kind without pendingHasTerm it returns an empty string, so linha and alteraLinha send the same SQL as before for those kinds. That also means a NumeroTermo column is never named in a table that may not have one.

corrigeCA needs no such test. It is meant for kinds that write a CA, and according to the ItemKindDelivery record those are the EPIs, while the term column belongs to saidainsumos. A condition there would always be empty.

A test should insert two saidainsumos rows for one employee and item, one with a term number and one without, and check that historico returns one row under each label. It should then check that linha finds only the row without a term, and that alteraLinha on the termed row returns Refused with rowGoneMessage and leaves its columns unchanged. A row with NumeroTermo 0 should still be found and saved, because 0 is the boundary that is easiest to get wrong. A history of an EPI with pending and held rows should pin down that the other kinds keep their labels and order by date.

@@ -6,6 +6,9 @@
  * tell of a failure through an inactive query, an error text or a default result; alteraLinha is
  * the one step in a transaction, where it locks the row, claims a changed asset number and then
  * updates.
+ * A kind with pendingHasTerm keeps its deliveries in the pending table after they went on a term.
+ * Such a row is no longer pending: the list, linha and alteraLinha pass over it, and the history
+ * shows it as held by the employee.
  */
 #include "deliveries/recording/PendingDeliveries.h"
 
@@ -24,6 +27,73 @@
 // " ab1 " becomes "%AB1%"; the column side of the test is upper-cased too, so case does not
 // matter.
 QString like(const QString &s) { return QLatin1Char('%') + s.trimmed().toUpper() + QLatin1Char('%'); }
+
+// The condition that leaves only pending rows of the pending table. Where termed rows stay in that
+// table, NumeroTermo tells the two apart; NULL and 0 both count as having no term yet. The other
+// kinds need no test and may have no such column, so they get an empty text. prefix is the table's
+// alias with its dot, in a statement that uses one.
+QString withoutTerm(const ItemKindDelivery &d, const QString &prefix = QString())
+{
+    if (!d.pendingHasTerm)
+        return QString();
+    return QStringLiteral(" AND (%1NumeroTermo IS NULL OR %1NumeroTermo = 0)").arg(prefix);
+}
+
+// The exact opposite of withoutTerm, for a kind with pendingHasTerm only: the rows on a term.
+QString onTerm()
+{
+    return QStringLiteral(" AND NumeroTermo IS NOT NULL AND NumeroTermo <> 0");
+}
+
+// One part of an item's history: a table, the names its columns have there (not quoted yet) and
+// the label its rows get.
+struct HistorySource {
+    QString tipo; // padded to 16 characters
+    QString table;
+    QString quantity;
+    QString date;
+    QString code;
+    QString condition; // " AND ..." or empty
+};
+
+// Every place where an item of the kind can be for an employee, pending first. No row of a table
+// belongs to two of the parts.
+QVector<HistorySource> historySources(const ItemKind &kind)
+{
+    const ItemKindDelivery &d = itemkind::delivery(kind);
+    const QString quantidade = QStringLiteral("Quantidade");
+    const QString data = QStringLiteral("Data");
+    const QString codigo = QStringLiteral("Codigo");
+    const QString emPoder = QStringLiteral("Em poder        ");
+
+    QVector<HistorySource> sources;
+    sources.push_back({QStringLiteral("Para imprimir   "), d.pendingTable, quantidade, d.pendingDate, codigo,
+                       withoutTerm(d)});
+    // Held items have a table of their own, or they are the termed rows of the pending table.
+    // Reading that table again without the term test would list its rows under both labels.
+    if (kind.custodyTable != d.pendingTable)
+        sources.push_back({emPoder, kind.custodyTable, quantidade, data, codigo, QString()});
+    else if (d.pendingHasTerm)
+        sources.push_back({emPoder, d.pendingTable, quantidade, d.pendingDate, codigo, onTerm()});
+    // The returns tables have code columns of their own names, taken from the kind's record.
+    sources.push_back({QStringLiteral("Devol à imprimir"), d.returnsPending, quantidade, data, d.returnsPendingCode,
+                       QString()});
+    // An empty table name means the kind has no returns history to read, and the part is left out.
+    if (!d.returnsHistory.isEmpty())
+        sources.push_back({QStringLiteral("Devolução       "), d.returnsHistory, d.returnsHistoryQuantity, data,
+                           d.returnsHistoryCode, QString()});
+    return sources;
+}
+
+// The SELECT of one part: the same six columns in the same order for every source, since UNION
+// needs equal counts and historico reads by position. n numbers the part's binds, :m1 and :c1 for
+// the first.
+QString historySelect(const HistorySource &s, const QString &caCols, int n)
+{
+    return QStringLiteral("SELECT %1 AS Quantidade, %2 AS Data, Hora, '%3' AS Tipo, %4 FROM %5 "
+                          "WHERE Matricula = :m%6 AND %7 = :c%6%8")
+        .arg(t(s.quantity), t(s.date), s.tipo, caCols, t(s.table), QString::number(n), t(s.code), s.condition);
+}
 
 } // namespace
 
@@ -49,9 +119,7 @@
                       .arg(t(d.pendingCounter), t(d.pendingDate), epi ? QStringLiteral("p.CA") : QStringLiteral("NULL"),
                            epi ? QStringLiteral("p.DtVenceCA") : QStringLiteral("NULL"), t(d.returnDate),
                            t(d.pendingTable), t(m_kind->catalogue));
-    // NULL and 0 both count as having no term yet.
-    if (d.pendingHasTerm)
-        sql += QStringLiteral(" AND (p.NumeroTermo IS NULL OR p.NumeroTermo = 0)");
+    sql += withoutTerm(d, QStringLiteral("p."));
     // Adds the condition and its bind together, or neither when the text is blank, so the
     // statement and the bind map stay in step. The column is pasted in as it stands; the calls
     // below pass fixed names.
@@ -90,44 +158,25 @@
     return q;
 }
 
-// Builds one SELECT per table the item can be in and joins them with UNION. Each part must give
-// the same six columns in the same order, since UNION needs equal counts and readFields reads by
-// position. The first part names the columns, which is what ORDER BY Data refers to. The type
-// labels are all padded to 16 characters.
+// Joins one SELECT per history source of the kind with UNION. The first part names the columns,
+// which is what ORDER BY Data refers to. A pending table that also keeps termed rows is read in
+// two parts, so each of its rows is labelled by whether it has a term.
 QVector<HistoryRow> PendingDeliveries::historico(const QString &matricula, const QString &codigo, QString *error) const
 {
     const ItemKindDelivery &d = itemkind::delivery(*m_kind);
     const bool epi = d.writesCA;
     const QString caCols = epi ? QStringLiteral("DtVenceCA, CA") : QStringLiteral("NULL, NULL");
+    const QVector<HistorySource> sources = historySources(*m_kind);
     QStringList parts;
-    parts << QStringLiteral("SELECT Quantidade, %1 AS Data, Hora, 'Para imprimir   ' AS Tipo, %2 FROM %3 "
-                            "WHERE Matricula = :m1 AND Codigo = :c1")
-                 .arg(t(d.pendingDate), caCols, t(d.pendingTable));
-    QVariantMap binds{{"m1", matricula}, {"c1", codigo}};
-    int n = 1;
-    // Gives each further part its own bind names: the first uses :m1 and :c1, so the next one
-    // added gets :m2 and :c2 in place of its %1 and %2. All of them carry the same employee and
-    // code.
-    auto add = [&](const QString &sql) {
+    QVariantMap binds;
+    // Each part has its own pair of bind names; all of them carry the same employee and code.
+    int n = 0;
+    for (const HistorySource &source : sources) {
         ++n;
-        parts << sql.arg(QStringLiteral(":m%1").arg(n), QStringLiteral(":c%1").arg(n));
+        parts << historySelect(source, caCols, n);
         binds.insert(QStringLiteral("m%1").arg(n), matricula);
         binds.insert(QStringLiteral("c%1").arg(n), codigo);
-    };
-    // When a kind keeps held items in the pending table itself, a second part over it would list
-    // the same rows again under another label.
-    if (kind().custodyTable != d.pendingTable)
-        add(QStringLiteral("SELECT Quantidade, Data, Hora, 'Em poder        ', ") + caCols + QStringLiteral(" FROM ")
-            + t(kind().custodyTable) + QStringLiteral(" WHERE Matricula = %1 AND Codigo = %2"));
-    // The returns tables have code columns of their own names, taken from the kind's record.
-    add(QStringLiteral("SELECT Quantidade, Data, Hora, 'Devol à imprimir', ") + caCols + QStringLiteral(" FROM ")
-        + t(d.returnsPending) + QStringLiteral(" WHERE Matricula = %1 AND ") + t(d.returnsPendingCode)
-        + QStringLiteral(" = %2"));
-    // An empty table name means the kind has no returns history to read, and the part is left out.
-    if (!d.returnsHistory.isEmpty())
-        add(QStringLiteral("SELECT ") + t(d.returnsHistoryQuantity) + QStringLiteral(", Data, Hora, 'Devolução       ', ")
-            + caCols + QStringLiteral(" FROM ") + t(d.returnsHistory) + QStringLiteral(" WHERE Matricula = %1 AND ")
-            + t(d.returnsHistoryCode) + QStringLiteral(" = %2"));
+    }
     QVector<HistoryRow> rows;
     db::Query q(m_db);
     // The order applies to the whole union and goes by date alone, so rows of one day come in no
@@ -213,18 +262,18 @@
     return q.numRowsAffected();
 }
 
-// found stays false both when the row is gone and when the read fails. The SELECT order must match
-// the readFields call below.
+// found stays false when the row is gone, when it is still in the table but already on a term, and
+// when the read fails. The SELECT order must match the readFields call below.
 PendingRow PendingDeliveries::linha(int contador) const
 {
     const ItemKindDelivery &d = itemkind::delivery(*m_kind);
     PendingRow r;
     db::Query q(m_db);
     if (!q.run(QStringLiteral("SELECT %1, Matricula, Codigo, Patrimonio, Recibo, %2, Local, %3, %4, %5, Hora FROM %6 "
-                              "WHERE %1 = :n")
+                              "WHERE %1 = :n%7")
                    .arg(t(d.pendingCounter), d.writesCA ? QStringLiteral("CA") : QStringLiteral("NULL"),
                         t(d.pendingDate), t(d.returnDate), d.writesCA ? QStringLiteral("DtVenceCA") : QStringLiteral("NULL"),
-                        t(d.pendingTable)),
+                        t(d.pendingTable), withoutTerm(d)),
                {{"n", contador}})
         || !q.next())
         return r;
@@ -247,9 +296,10 @@
         db::Query cur(m_db);
         // FOR UPDATE holds the row until the transaction ends, so it cannot be sent to a term or
         // deleted between this check and the UPDATE, and the asset number compared below stays the
-        // current one.
-        if (!cur.run(QStringLiteral("SELECT Patrimonio, Codigo FROM %1 WHERE %2 = :n FOR UPDATE")
-                         .arg(t(d.pendingTable), t(d.pendingCounter)),
+        // current one. A row that went on a term before the lock was taken may still be in the
+        // table; the term test leaves it out, so it is refused below like a row that is gone.
+        if (!cur.run(QStringLiteral("SELECT Patrimonio, Codigo FROM %1 WHERE %2 = :n%3 FOR UPDATE")
+                         .arg(t(d.pendingTable), t(d.pendingCounter), withoutTerm(d)),
                      {{"n", edited.contador}})) {
             *err = cur.lastError();
             return false;
